Starting a list of lanes goes wrong when the list includes a lane that already runs or waits its turn, or names one lane twice. An idle lane listed ahead of a running one on the same device is let through, so two lanes can interleave on one port. A lane listed twice clashes with itself and does not start. Busy lanes should keep their device, and a repeated lane should count once.

clashes() decides which lanes of `starting` may not start, using the `taken` map from a device key to the lane that holds it. At present the map is seeded only with busy lanes that are not in `starting`, and every lane of `starting` then claims its key in list order. That is right when all of them are idle. A busy lane in the list, however, loses the hold it really has and is treated as just another claimant, so the order of the list decides who owns the device.

Take lane A, idle on "COM 1", and lane B, running on "/dev/ttyS0", where both texts lead to one device. For the list A, B the present code starts with an empty `taken`, A claims the device, and the result is one clash with B as `lane` and A as `other`. The running lane is reported as the one that may not start, while A is cleared to open a port that B is using. With every busy lane seeded, `taken` already maps that device to B, so A is reported as clashing with B. B itself is skipped in the loop, because a lane that is already busy is not going to be started and has nothing to claim. For the list B, A the answer is the same before and after: A clashes with B.

The second weakness is a repeated lane. For the list A, A with A idle, the first pass stores A under its key and the second finds A there, which yields a clash whose `lane` and `other` are both A. start() looks clashes up by lane pointer, so both occurrences of A match that entry and A is refused for no reason. In clashes() I only accept `other` as a clash when it is a different lane.

That alone is not enough for start(). Once the false clash is gone, a repeated lane would pass the clash check twice, and with lanes started at once the starter would probably be called twice for it. A repeated lane that really clashes with another would also match twice. I therefore reduce the list to its distinct lanes, in the order of first mention, before asking for clashes and before looping. Checking for repeats only where a lane is accepted would leave the double match on a real clash. A linear `contains` is fine here, since a group holds one lane per port, a few dozen at most in practice.

Callers that pass distinct idle lanes get the same clashes in the same order, because the seeding then covers the same busy lanes as before. The signatures stay as they are. A test should pin the list A, B with B running and expect A to clash with B and B to go unreported, and should also cover B waiting in the queue. Another should pass A twice and expect no clash and a single call of the starter, and a third should repeat a lane that clashes with another and expect one notStarted() for it.

@@ -78,19 +78,24 @@
 
 QList<LaneGroup::Clash> LaneGroup::clashes(const QList<Lane *> &starting) const
 {
-    // Maps each device key to the lane that holds it, seeded with the busy lanes outside
-    // `starting`. Each starting lane then claims its key in order. So if "COM 1" and "/dev/ttyS0"
-    // start together and lead to one device, the first claims it and the second clashes with it.
+    // Maps each device key to the lane that holds it, seeded with every busy lane: one that is in
+    // `starting` too holds its device already, wherever it stands in the order. Each idle lane of
+    // `starting` then claims its key in order. So if "COM 1" and "/dev/ttyS0" start together and
+    // lead to one device, the first claims it and the second clashes with it.
     QHash<QString, Lane *> taken;
     for (const auto &lane : m_lanes) {
-        if (isBusy(*lane) && !starting.contains(lane.get()))
+        if (isBusy(*lane))
             taken.insert(deviceKey(lane->portText()), lane.get());
     }
     QList<Clash> found;
     for (Lane *lane : starting) {
+        // Not started again, so it has nothing to claim.
+        if (isBusy(*lane))
+            continue;
         const QString device = SerialLink::deviceForPortText(lane->portText());
         const QString key = device.isEmpty() ? lane->portText() : device;
-        if (Lane *other = taken.value(key)) {
+        // A lane given twice finds its own claim, which is no clash.
+        if (Lane *other = taken.value(key); other && other != lane) {
             found.append({lane, other, device, key});
             continue;
         }
@@ -102,8 +107,15 @@
 bool LaneGroup::start(const QList<Lane *> &lanes, Starter starter)
 {
     QList<Lane *> free;
-    const QList<Clash> clashing = clashes(lanes);
+    // A lane given twice counts once, where it first stands: it is started, or told as clashing,
+    // a single time.
+    QList<Lane *> distinct;
     for (Lane *lane : lanes) {
+        if (!distinct.contains(lane))
+            distinct.append(lane);
+    }
+    const QList<Clash> clashing = clashes(distinct);
+    for (Lane *lane : std::as_const(distinct)) {
         const auto clash
             = std::find_if(clashing.begin(), clashing.end(), [lane](const Clash &c) { return c.lane == lane; });
         if (clash != clashing.end()) {
